A map from saveValues identifies each value by its key number alone. The system may hand the number of a deleted key to a new one. If that new key is also registered, restoreValues gives it the value saved for the old key, so a thread can end up with a pointer of the wrong type or to freed data. A saved value should reach a key only while the registration it was saved under still stands. This also applies to a key that is unregistered and then registered again. Values a caller puts into a map must still be restored as they are today.

The registry currently records only which key numbers are registered. registerKey stores every key with a null value, and saveValues copies each registered number with the calling thread's value into a new map. restoreValues then walks the registry, and for every number that the map also holds, it calls pthread_setspecific. The number is the only thing that connects the saved value with the key that receives it.

That connection is too weak, because a pthread_key_t identifies a key only while the key exists. After pthread_key_delete, the system may return the same number from the next pthread_key_create, and common implementations do so quickly. A saved map can outlive a key, since its purpose is to be carried into another thread and restored at some later time.

Suppose a registered key has number 7 and the thread's value for it is the address 0x10. saveValues produces a map with the entry 7 -> 0x10. The key is then deleted, and a new registered helper also gets number 7. Today restoreValues finds 7 in the registry and in the map, and sets 0x10 for the new key. The owner of the new key then reads a pointer that belonged to something else. A saved null is no better, because it overwrites a good value of the new key.

What is missing is an identity for the registration itself. The registry already has an unused value slot per key, so I can store a stamp there: a 64-bit number taken from a counter that rises with each registration. In the example, the first key gets stamp 1 and the second gets stamp 2. The saved map remembers 1, restoreValues compares it with 2, and the new key keeps whatever value the thread already had for it.

The counter has to live outside the registry. The registry disappears with the last registered key and is built again for the next one. A counter inside it would start over, and the recycled number 7 could receive stamp 1 a second time, which would defeat the comparison in the simplest case of all. A static std::uint64_t next to spRegistry avoids this. It is constant-initialised like its neighbours, and it is guarded by the same sRegistryMutex.

The stamps must also travel with the saved map, but ValueMap is a public type from number to void*, and callers count its entries. Putting stamps into that map as extra entries would change its size. Returning a different type would break callers. I therefore derive a file-local class, SavedValues, from the hash table that saveValues creates today, and give it a second table for the stamps. Callers still receive a ValueMap with one entry per registered key.

An alternative is to erase stale entries from outstanding maps when a key dies. That would require a list of all living maps and locking between their owners and the thread that deletes the key. Another is to refuse to reuse numbers by keeping dead keys allocated, but keys are a limited process resource, and the constructor is careful to give them back on failure. Comparing stamps at restore time needs neither.

restoreValues accepts any ValueMap, not just one from saveValues. A map that a caller builds has no stamps, so its values have to be applied as before. I use dynamic_cast to recognise a SavedValues, and a null result means there is nothing to compare. A caller may also take a saved map and put a value of its own into it. SavedValues overrides put so that it drops the stamp for that key, and such a value is again applied to whichever registered key has the number.

Removing an entry from a saved map needs no special handling. The stamp may remain in the second table, but restoreValues asks for the value first and moves on when there is none. If the caller later puts the number back, the overridden put discards the old stamp. This keeps the extra class small, with put as its only override.

Registration has two meanings that must be kept apart. The constructor registers a key that it has just created, so that key must always receive a fresh stamp, even if the registry for some reason still has an entry under its number. The static registerKey may be called for a key that is already registered, and today that has no effect on maps saved earlier. It should therefore keep the existing stamp. I put the shared work into a local function, enterKey, with a flag for a new key. The constructor passes true and registerKey passes false.

There is one deliberate difference for callers of the static functions. If a live key is unregistered and then registered again, it gets a new stamp, so a map saved before that no longer supplies its value. I think this is right: the caller ended that registration, and the registry has no means of telling this case from a recycled number. The other cases keep their results, including keys of the map that are not registered, which are still ignored.

Failure behaviour stays simple. enterKey still installs a registry it has made only after the key is in it, so a failed put leaves spRegistry as it was. The counter may have advanced by then, but a skipped stamp is harmless because stamps only need to differ. In saveValues, the new map is owned by a NEB_OnlyPointer before the walk begins, so an exception from either table still frees it. The file and line arguments passed to NEB_newObject remain 58 and 84.

A test should save a value under a registered helper, delete the helper, create another registered one, and continue only if getKey returns the same number. It should set a different value, restore the map, and expect the different value to survive. Further cases should cover a hand-built map and a saved map with a value put in afterwards, both applied to the recycled number. The last two are registerKey on a key already registered, where the saved value still arrives, and unregistering followed by registering, where it does not.

@@ -1,5 +1,6 @@
 #include "neb-threadlocalhelper.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "neb-exithook.h"
@@ -14,15 +15,63 @@
 
 namespace {
 
-typedef NEB_HashSet<unsigned int, void*, NEB_BasicType<unsigned int>> Registry;
+// Key -> stamp, the number of the registration that entered the key.
+typedef NEB_HashSet<unsigned int, std::uint64_t, NEB_BasicType<unsigned int>> Registry;
+// Key -> the key's value in one thread.
+typedef NEB_HashSet<unsigned int, void*, NEB_BasicType<unsigned int>> ValueTable;
 typedef Registry::UnsafeIterator RegistryIterator;
 
 static_assert(sizeof(pthread_key_t) <= sizeof(unsigned int), "keys are kept as unsigned int");
 
 // Constant-initialised: usable from any unit's static initialiser.
 NEB_Mutex sRegistryMutex;
-// Key -> null; null until the first key is registered.
+// Null until the first key is registered.
 Registry* spRegistry = nullptr;
+// The stamp given out last, guarded by sRegistryMutex. It outlives the
+// registry, so that a new registry does not repeat the stamps of an old one.
+std::uint64_t sLastStamp = 0;
+
+// The map saveValues hands out. Beside each value it keeps the stamp its key
+// had then: the system may give the number of a deleted key to a new one.
+class SavedValues : public ValueTable {
+public:
+    explicit SavedValues(long bucketCount) : ValueTable(bucketCount), mStamps(bucketCount) {}
+
+    void save(unsigned int key, void* value, std::uint64_t stamp) {
+        ValueTable::put(key, value);
+        mStamps.put(key, stamp);
+    }
+    // A value stored by the map's owner is not bound to a registration.
+    void put(const unsigned int& key, void* const& value) override {
+        ValueTable::put(key, value);
+        mStamps.remove(key);
+    }
+    // Whether the value held for key may go to the key registered as stamp.
+    bool isMeantFor(unsigned int key, std::uint64_t stamp) const {
+        std::uint64_t saved = 0;
+        return !mStamps.get(key, saved) || saved == stamp;
+    }
+
+private:
+    Registry mStamps;
+};
+
+// Enters key in the registry (creating it on first use). A new key always
+// gets a fresh stamp; any other keeps the stamp it has while registered, so
+// that maps saved under it stay good.
+void enterKey(pthread_key_t key, bool isNew) {
+    NEB_MutexGuard hold(sRegistryMutex);
+    // A registry made here is installed only once it holds the key.
+    NEB_OnlyPointer<Registry> made;
+    if (spRegistry == nullptr) {
+        made.set(NEB_newObject<Registry>("neb-threadlocal", 58, 47));
+    }
+    Registry& registry = spRegistry != nullptr ? *spRegistry : *made;
+    if (isNew || !registry.containsKey(key))
+        registry.put(key, ++sLastStamp);
+    if (made.get() != nullptr)
+        spRegistry = made.release();
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
     }
     if (mode == REGISTERED) {
         try {
-            registerKey(mKey);
+            enterKey(mKey, true);
         } catch (...) {
             pthread_key_delete(mKey);
             throw;
@@ -69,16 +118,7 @@
 }
 
 void NEB_ThreadLocalHelper::registerKey(pthread_key_t key) {
-    NEB_MutexGuard hold(sRegistryMutex);
-    // A registry made here is installed only once it holds the key.
-    NEB_OnlyPointer<Registry> made;
-    if (spRegistry == nullptr) {
-        made.set(NEB_newObject<Registry>("neb-threadlocal", 58, 47));
-    }
-    Registry& registry = spRegistry != nullptr ? *spRegistry : *made;
-    registry.put(key, nullptr);
-    if (made.get() != nullptr)
-        spRegistry = made.release();
+    enterKey(key, false);
 }
 
 void NEB_ThreadLocalHelper::unregisterKey(pthread_key_t key) {
@@ -89,12 +129,13 @@
 
 NEB_OnlyPointer<NEB_ThreadLocalHelper::ValueMap> NEB_ThreadLocalHelper::saveValues() {
     NEB_MutexGuard hold(sRegistryMutex);
-    NEB_OnlyPointer<ValueMap> values(NEB_newObject<Registry>("neb-threadlocal", 84, 47));
+    SavedValues* saved = NEB_newObject<SavedValues>("neb-threadlocal", 84, 47);
+    NEB_OnlyPointer<ValueMap> values(saved);
     if (spRegistry != nullptr) {
         RegistryIterator it(*spRegistry, true);
         while (it.next()) {
             unsigned int key = it.key();
-            values->put(key, pthread_getspecific(key));
+            saved->save(key, pthread_getspecific(key), it.value());
         }
     }
     return values;
@@ -104,11 +145,16 @@
     NEB_MutexGuard hold(sRegistryMutex);
     if (spRegistry == nullptr)
         return;
+    // Null for a map that the caller built: it has no stamps to compare.
+    const SavedValues* saved = dynamic_cast<const SavedValues*>(values.get());
     RegistryIterator it(*spRegistry, true);
     while (it.next()) {
         unsigned int key = it.key();
         void* value = nullptr;
-        if (values->get(key, value))
+        if (!values->get(key, value))
+            continue;
+        // Another stamp: the value belongs to an earlier key of this number.
+        if (saved == nullptr || saved->isMeantFor(key, it.value()))
             pthread_setspecific(key, value);
     }
 }
